The segment tests pin the limiting cases of a condensing segment too thinly. Without air flow, the totals are checked for the two-phase accumulators alone. Above the critical pressure, the saturation residual is tried for a vapour inlet alone. An outlet exactly on a saturation line, an outlet just past one, and an outside coefficient that breaks down at low flux have no case here. A missing refrigerant flow is refused for a two-phase inlet alone. Please cover these limits for vapour, two-phase and liquid states, so that a mistake in one phase's branch cannot slip through.

The file compares condensing segments with closed forms, and its opening comment lists the limits it also covers: the adiabatic segment, a split segment's friction, a supercritical inlet and the tank. Most of these limits are exercised in one phase. A segment model branches on the phase of its inlet, so a limit that holds for a two-phase inlet says little about the vapour and liquid branches.

The case without air flow shows this most clearly. After the run it reads TwoPhaseCharge and TwoPhaseVolume, plus the total length and heat. If the model added a vapour inlet's volume to the liquid accumulator, or a liquid inlet's charge to the two-phase one, these checks would still pass. They would also pass if a two-phase inlet added something to a second phase by mistake, because the other phases' volumes and charges are never read.

The contract of the adiabatic segment is precise enough to test. The enthalpy stays, one segment's friction is taken with factor F7 for a liquid inlet and F3 otherwise, and charge and volume go to the inlet phase's totals, multiplied by the port count. I therefore want one inlet per phase, together with the accumulators it should fill, available to every test of the fixture.

PhaseInlets returns those three inlets, and ExpectAdiabaticTotals states what an adiabatic segment leaves behind. The volume equals ports times segmentLength times channelFlowArea, the charge is positive, and length and heat are zero. The sum over the three phases must equal the inlet phase's own value, which leaves nothing for the other two. The existing case can use the same helper with ports at 1.0, so its four checks survive at the same strictness and gain the check on the other phases.

For the friction factors I compute the drop with FricDP on the fresh section first, and only then set F3 to 2.0 and F7 to 3.0. The vapour and two-phase inlets must then lose twice that drop, and the liquid inlet three times. Computing the bare drop before the factors change keeps the expectation valid wherever in the program the factor is applied. With both factors left equal, a swap of the two would go unnoticed.

The tolerance of that check needs some thought. P - ref[1] is a small difference between two pressures of a few thousand kPa, and a liquid segment's drop is probably only around a hundredth of a kPa. A relative tolerance of 1e-12 on such a drop would be finer than the rounding of the subtraction. I use 1e-9 of the bare drop for the new phase loop and leave the tolerance of the existing two-phase check alone.

The port count gets its own test through CondSegment::AdiabaticSegment, which takes the multiplier directly. Calling it with 1.0 and 4.0 on equal sections should give the same outlet pressure and the same cv, while the accumulators grow fourfold. I could go through the coolant model with zero coolant flow instead, but that would mix in its coolant property calls and its given coefficient, neither of which matters to this question.

Above the critical pressure the present loop passes an inlet quality of 1.0 only. A residual of 0 and a latent heat of 0 must hold for the other inlets too, because there is no line for any of them to reach. An inner loop over 1.0, 0.5 and 0.0 covers this, and res and latent start at -5.0 each time so that an untouched output is caught.

Below the critical pressure, the sign of the residual is what a root search relies on. A vapour inlet is measured from the saturated-vapour enthalpy and any other inlet from the saturated-liquid enthalpy. For a vapour inlet whose outlet is H(P, 0.9), the expected residual is -0.1. The same outlet for a two-phase inlet gives 0.9. An outlet at Hg(P) or Hf(P) gives 0 for its own line, and a subcooled outlet gives a negative value for the two-phase inlet.

An outlet that lands on the line is the next edge. CondSegment::SettleOnLine moves it 1e-4 of the latent heat past the line, so that the following sub-region starts on the far side. With a latent heat of 160000 J/kg and an outlet at 260000 J/kg, the step is 16 J/kg and the outlet becomes 259984 J/kg. An outlet with a residual of 0.25 must not move at all, and a trial length of 0 must not leave a negative residual. I compare the magnitude of the returned step, since its sign convention is not something I want this test to fix.

The low-flux line needs no fluid. I give CondSegment::WithLowFluxLine a small function that returns 20 G from a flux of 1 upwards and a broken value below. At a flux of 2 the result is 40, untouched. At 0.5 the line gives 80 / 3.999999 * 0.499999, just under 10, and at kNoFlowFlux it gives 0. I run it with broken values of -3.0 and 0.0, because the replacement applies to any coefficient that is not positive, and zero is the boundary of that condition.

The table of segments that cannot be rated has a single entry without refrigerant flow, at H(P, 0.5). I add the same refusal for a superheated and a subcooled inlet, with the same expected row. After a failure the test looks only at the total length among the accumulators. A failed segment should not leave heat behind either, so I check the total heat next to it.

I considered turning the existing no-flow test into one loop over phases and both fluxes. I prefer to keep it, because it also covers the flux of exactly 1e-6 and the coefficient kept there, and its tight friction tolerance suits the two-phase drop. A separate test for the phases keeps both purposes readable.

Apart from the tests, std::array is the only new requirement, so the file includes its header, and the opening comment should name the limits now covered. None of this needs a change in the segment models. The expectations rest on what their headers promise, and a failure in one of the new cases would point to a branch that breaks that promise for one phase.

@@ -2,11 +2,13 @@
 // against the cross-flow effectiveness with the refrigerant mixed, a
 // two-phase segment against Q = C_a (1 - exp(-NTU)) (T_sat - T_a), a wet
 // sub-region against the enthalpy-potential form with the saturated-air
-// slope; the adiabatic segment, the friction of a split segment, a
-// supercritical inlet and the tank's limits.
+// slope; the adiabatic segment of each inlet phase, the friction of a split
+// segment, a supercritical inlet, outlets on and beside a saturation line,
+// the coefficient at low flux and the tank's limits.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "base/ErrLog.h"
@@ -31,6 +33,32 @@
     {
         segtest::R410ATables::SetUp();
         W = WairHumidityRatio(Ta, RH);
+    }
+    // An inlet state and the accumulators its phase counts in.
+    struct PhaseInlet {
+        const char* name;
+        double h;
+        Region volume, charge;
+    };
+    // Superheated vapour, a two-phase mixture and subcooled liquid at P.
+    static std::array<PhaseInlet, 3> PhaseInlets(double P)
+    {
+        return {{{"vapour", H(P, 2.0, 30.0), Region::VapourVolume, Region::VapourCharge},
+                 {"two_phase", H(P, 0.5), Region::TwoPhaseVolume, Region::TwoPhaseCharge},
+                 {"liquid", H(P, -1.0, 10.0), Region::LiquidVolume, Region::LiquidCharge}}};
+    }
+    // What an adiabatic segment leaves in a fresh section: volume and charge
+    // of the inlet's phase, nothing in the other phases, no length or heat.
+    static void ExpectAdiabaticTotals(const PhaseInlet& in, const CoilDimension& cd, double ports)
+    {
+        EXPECT_EQ(segtest::TotalLength(cd), 0.0);
+        EXPECT_EQ(segtest::TotalHeat(cd), 0.0);
+        EXPECT_GT(cd.Acc(in.charge), 0.0);
+        EXPECT_EQ(cd.Acc(in.volume), ports * cd.segmentLength * cd.channelFlowArea);
+        EXPECT_EQ(segtest::Sum(cd, Region::VapourCharge, Region::TwoPhaseCharge, Region::LiquidCharge),
+                  cd.Acc(in.charge));
+        EXPECT_EQ(segtest::Sum(cd, Region::VapourVolume, Region::TwoPhaseVolume, Region::LiquidVolume),
+                  cd.Acc(in.volume));
     }
     // Rates one dry segment; returns the refrigerant's heat.
     double Dry(double Gr, double ref[2], double Ga)
@@ -149,12 +177,49 @@
         EXPECT_EQ(ref[0], hIn);
         EXPECT_NEAR(P - ref[1], expected, 1e-12 * expected);
         EXPECT_EQ(hao, WairHTW(Ta, W));
-        EXPECT_EQ(segtest::TotalLength(cd), 0.0);
-        EXPECT_EQ(segtest::TotalHeat(cd), 0.0);
-        EXPECT_GT(cd.Acc(Region::TwoPhaseCharge), 0.0);
-        EXPECT_EQ(cd.Acc(Region::TwoPhaseVolume), cd.segmentLength * cd.channelFlowArea);
+        ExpectAdiabaticTotals(PhaseInlets(P)[1], cd, 1.0);  // the two-phase inlet
         // At exactly 1e-6 the coefficient is still worked out and kept.
         EXPECT_EQ(cd.workCoeff[WorkCoeff::LastAirCoeff] > 0.0, Ga > 0.0);
+    }
+}
+
+TEST_F(SegmentClosedForms, NoAirFlowCountsInTheInletsPhase)
+{
+    // The friction takes the factor F7 for a liquid inlet, F3 for the others.
+    const double P = Psat(45.0), Gr = 300.0;
+    for (const PhaseInlet& in : PhaseInlets(P)) {
+        SCOPED_TRACE(in.name);
+        cd = miratest::LouveredSection38();
+        const double bare = FricDP(HPtoTXP(MakeHP(in.h, P)), Gr, 100.0, cd);
+        ASSERT_GT(bare, 0.0);
+        cd.F3 = 2.0;
+        cd.F7 = 3.0;
+        const double factor = in.volume == Region::LiquidVolume ? cd.F7 : cd.F3;
+        double ref[2] = {in.h, P}, hao = 0.0, cv[2];
+        CondTubeWholeSeg(Gr, ref, 0.0, Ta, RH, W, &hao, cv, 1, cd);
+        ASSERT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
+        EXPECT_EQ(ref[0], in.h);
+        EXPECT_NEAR(P - ref[1], factor * bare, 1e-9 * bare);
+        EXPECT_EQ(hao, WairHTW(Ta, W));
+        ExpectAdiabaticTotals(in, cd, 1.0);
+    }
+}
+
+TEST_F(SegmentClosedForms, AdiabaticPortsMultiplyTheTotalsOnly)
+{
+    const double P = Psat(45.0), Gr = 300.0;
+    for (const PhaseInlet& in : PhaseInlets(P)) {
+        SCOPED_TRACE(in.name);
+        CoilDimension one = miratest::LouveredSection38(), four = one;
+        const TXP state = HPtoTXP(MakeHP(in.h, P));
+        double ref1[2] = {in.h, P}, ref4[2] = {in.h, P}, cv1[2], cv4[2];
+        ASSERT_TRUE(CondSegment::AdiabaticSegment(Gr, ref1, state, cv1, 1, one, 1.0)) << HXErrLog.GetText();
+        ASSERT_TRUE(CondSegment::AdiabaticSegment(Gr, ref4, state, cv4, 1, four, 4.0)) << HXErrLog.GetText();
+        ExpectAdiabaticTotals(in, four, 4.0);
+        EXPECT_NEAR(four.Acc(in.charge), 4.0 * one.Acc(in.charge), 1e-12 * four.Acc(in.charge));
+        EXPECT_EQ(ref4[1], ref1[1]);
+        EXPECT_EQ(cv4[0], cv1[0]);
+        EXPECT_EQ(cv4[1], cv1[1]);
     }
 }
 
@@ -186,17 +251,71 @@
     const double Pc = RefrDefinition.GetCriticalPressure();
     ASSERT_GT(Pc, 0.0);
     for (double P : {Pc, Pc + 500.0}) {
-        double res = -5.0, latent = -5.0;
-        EXPECT_TRUE(CondSegment::SaturationResidual(400000.0, P, 1.0, 0.0, "test", "g", "f", res, latent));
-        EXPECT_EQ(res, 0.0);
-        EXPECT_EQ(latent, 0.0);
-        EXPECT_EQ(HXErrLog.ErrFlag, 0);
+        for (double xIn : {1.0, 0.5, 0.0}) {
+            double res = -5.0, latent = -5.0;
+            EXPECT_TRUE(CondSegment::SaturationResidual(400000.0, P, xIn, 0.0, "test", "g", "f", res, latent));
+            EXPECT_EQ(res, 0.0) << xIn;
+            EXPECT_EQ(latent, 0.0) << xIn;
+            EXPECT_EQ(HXErrLog.ErrFlag, 0) << xIn;
+        }
     }
     double res = 0.0, latent = 0.0;
     const double P = Psat(45.0);
     ASSERT_TRUE(CondSegment::SaturationResidual(H(P, 0.25), P, 0.5, 0.0, "test", "g", "f", res, latent));
     EXPECT_NEAR(res, 0.25, 1e-12);
     EXPECT_NEAR(latent, Hg(P) - Hf(P), 1e-9);
+}
+
+TEST_F(SegmentClosedForms, ResidualChangesSignAtTheInletsOwnLine)
+{
+    // A vapour inlet is measured from saturated vapour, a two-phase one from
+    // saturated liquid: 0 on that line, negative past it.
+    const double P = Psat(45.0), full = Hg(P) - Hf(P);
+    const double superheated = H(P, 2.0, 10.0), subcooled = H(P, -1.0, 10.0);
+    struct {
+        double xIn, hOut, expected;
+    } outlets[] = {{1.0, superheated, (superheated - Hg(P)) / full},
+                   {1.0, Hg(P), 0.0},
+                   {1.0, H(P, 0.9), -0.1},
+                   {0.5, H(P, 0.9), 0.9},
+                   {0.5, Hf(P), 0.0},
+                   {0.5, subcooled, (subcooled - Hf(P)) / full}};
+    for (const auto& k : outlets) {
+        double res = -5.0, latent = -5.0;
+        ASSERT_TRUE(CondSegment::SaturationResidual(k.hOut, P, k.xIn, 0.0, "test", "g", "f", res, latent));
+        EXPECT_NEAR(res, k.expected, 1e-12) << k.xIn;
+    }
+}
+
+TEST_F(SegmentClosedForms, OutletOnTheLineSettlesPastIt)
+{
+    const double latent = 160000.0, tolerance = 1e-6, h0 = 260000.0;
+    // Away from the line nothing moves.
+    double res = 0.25, h = h0;
+    EXPECT_EQ(CondSegment::SettleOnLine(0.05, tolerance, latent, res, h), 0.0);
+    EXPECT_EQ(res, 0.25);
+    EXPECT_EQ(h, h0);
+    // On the line the outlet goes 1e-4 of the latent heat to the far side.
+    res = 0.0;
+    const double moved = CondSegment::SettleOnLine(0.05, tolerance, latent, res, h);
+    EXPECT_NEAR(h, h0 - 1e-4 * latent, 1e-6);
+    EXPECT_NEAR(std::fabs(moved), 1e-4 * latent, 1e-6);
+    // No length cannot have crossed the line.
+    res = -0.25;
+    h = h0;
+    CondSegment::SettleOnLine(0.0, tolerance, latent, res, h);
+    EXPECT_GE(res, 0.0);
+}
+
+TEST_F(SegmentClosedForms, BrokenCoefficientAtLowFluxFollowsTheLineToNoFlow)
+{
+    for (double broken : {-3.0, 0.0}) {
+        const auto eval = [broken](double G) { return G < 1.0 ? broken : 20.0 * G; };
+        EXPECT_EQ(CondSegment::WithLowFluxLine(2.0, eval), 40.0);
+        EXPECT_EQ(CondSegment::WithLowFluxLine(1.0, eval), 20.0);
+        EXPECT_NEAR(CondSegment::WithLowFluxLine(0.5, eval), 80.0 / 3.999999 * 0.499999, 1e-12);
+        EXPECT_EQ(CondSegment::WithLowFluxLine(CondSegment::kNoFlowFlux, eval), 0.0);
+    }
 }
 
 TEST_F(SegmentClosedForms, TankNeverHeatsNorSubcoolsBelowItself)
@@ -277,6 +396,8 @@
         double Gr, h;
         const char* row;
     } cases[] = {{"no_flow", 0.0, H(P, 0.5), "CondTubeWholeSeg.no refrigerant flow"},
+                 {"no_flow_vapour", 0.0, H(P, 2.0, 30.0), "CondTubeWholeSeg.no refrigerant flow"},
+                 {"no_flow_liquid", 0.0, H(P, -1.0, 10.0), "CondTubeWholeSeg.no refrigerant flow"},
                  {"outside_tables", 300.0, -1.0e7, "CondTubeL_new.TXPi"}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -300,6 +421,7 @@
             EXPECT_EQ(ref[0], k.h);
             EXPECT_EQ(ref[1], P);
             EXPECT_EQ(segtest::TotalLength(section), 0.0);
+            EXPECT_EQ(segtest::TotalHeat(section), 0.0);
         }
     }
 }
